On the Debian desktop, a user who gets a message box has no key for copying what it says. To pass on a warning or an error, they have to retype it. Windows users expect Ctrl+C on a message box to copy the whole box as text.

Make the desktop's usual copy keys do that here. The copied text should hold the caption, the message and the captions of the buttons, extra action buttons included, as the user reads them and in the layout Windows uses. Copying must leave the box open and must not count as an answer.

showMessageBox builds a QMessageBox from the caller's text, caption and buttons, then runs it until an answering button is pressed. Nothing it sets up deals with the clipboard. Qt does have a copy key for QMessageBox, but as far as I know it is compiled in only for Windows builds, so on a Debian desktop Ctrl+C in this box does nothing. Some styles may let the user select the message with the mouse, but that never covers the caption or the buttons, and those are often what makes a report understandable.

This function is the right place for the feature. QtDialogs sends both the system-style message box and the class library's message dialog through it, so one addition serves both. The function also already holds everything the copy needs: caption, text, and the button and action captions. No caller has to pass anything new, and the signature stays as it is.

I considered subclassing QMessageBox and overriding keyPressEvent, which is how Qt does it on Windows. That means a new class for one key, and the key event would reach it only if the focused child lets it through. A QShortcut owned by the box is smaller, and its default window context makes it work whichever button has the focus. I create one shortcut for each sequence that QKeySequence::keyBindings reports for Copy, because a QShortcut made from a single QKeySequence would cover just the first binding, normally Ctrl+C. On X11 the list probably includes Ctrl+Insert as well, which users of the old platform know.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. Take a box with the caption "Editor", the text "Save changes?" and the buttons "&Yes", "&No" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds those seven lines, with "Yes   No   Cancel" as the sixth, and ends with a newline.

Captions need some care because they carry mnemonic markers. The object names simply remove every "&", which is fine for an identifier but wrong for text that should match the screen: Qt draws "&&" as one ampersand. So shownCaption drops a marker and keeps the character after it, which turns "&OK" into "OK" and "Cut && Paste" into "Cut & Paste". A lone "&" at the very end has nothing to mark, so it is kept. I leave the object names alone, since tests or style sheets may look buttons up by them.

The hidden escape button must not show up in the copy. It is added after both loops with an empty caption, only to make the box closable. Collecting captions inside the loops over buttons and actions leaves it out without a special case. For a disk prompt with "&OK", "&Abort" and an action captioned "Disk &image...", the button line reads "OK   Abort   Disk image...". The order is the caller's, with the actions last; the style may arrange the buttons differently on screen, and I accept that, because a stable order is easier to read and to test.

Copying must not end the modal run. Activating the shortcut clicks no button, so box.exec() keeps running and clickedButton() is unaffected. The shortcuts are created once, before the loop, so they still work when the box is shown again after an action. They are children of the box, which lives on the stack, so they are destroyed with it on either return path. While an action has its own window open, the box is not the active window, so its shortcuts should stay silent there.

The text is composed once, before the box is shown. An action receives the box as a plain QWidget and probably never changes its wording, so a fixed string is enough. On X11 the clipboard's content may disappear when the program exits unless the desktop runs a clipboard manager, but that holds for anything a Qt program copies and is not for this function to solve.

A test can start the box, find it by its object name "MessageBox" from a timer, trigger the copy shortcut and compare the clipboard with the full expected string. It should then check that the box is still visible, press a button and verify that the usual result comes back. One case should have an action and no escape button, to pin down that the action's caption is present and that no trailing separator comes from the hidden button. Another should use a caption containing "&&".

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/qt/qt_look.h"
 
@@ -19,6 +23,34 @@
     case BoxIcon::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A button caption as the user reads it: "&OK" is "OK", and "&&" stands for
+// one ampersand.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == '&' && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The whole box as text, in the layout Windows gives a copied message box:
+// caption, message and button captions between rules of dashes.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttonCaptions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{
+      rule,
+      caption,
+      rule,
+      text,
+      rule,
+      buttonCaptions.join("   "),
+      rule,
+      QString(),  // ends the last rule with a newline
+  };
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -39,10 +71,12 @@
                      Qt::WindowCloseButtonHint);
   std::vector<std::pair<QAbstractButton*, int>> results;
   QPushButton* escape = nullptr;
+  QStringList shownCaptions;  // of the buttons the user sees, for copying
   for (const auto& b : buttons) {
     QPushButton* button = box.addButton(b.caption, QMessageBox::AcceptRole);
     button->setObjectName(QString(b.caption).remove('&'));
     results.emplace_back(button, b.result);
+    shownCaptions << shownCaption(b.caption);
     if (b.isDefault) box.setDefaultButton(button);
     if (b.isEscape) escape = button;
   }
@@ -51,6 +85,7 @@
     QPushButton* button = box.addButton(a.caption, QMessageBox::HelpRole);
     button->setObjectName(QString(a.caption).remove('&').remove('.').remove(' '));
     actionButtons.emplace_back(button, &a);
+    shownCaptions << shownCaption(a.caption);
   }
   // Closing the box from its frame or with Escape answers as its escape
   // button does; a box without one (the disk prompt's OK and Abort) gets a
@@ -60,6 +95,16 @@
     escape->hide();
   }
   box.setEscapeButton(escape);
+  // The desktop's copy keys (Ctrl+C and its alternatives) put the box on the
+  // clipboard as text. Qt does this by itself only on Windows. The box stays
+  // open; the shortcuts belong to it and go with it.
+  const QString copyText = boxAsText(caption, text, shownCaptions);
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [copyText] { QApplication::clipboard()->setText(copyText); });
+  }
   // Every button of a message box ends its modal run; an action button runs
   // its action and the box is shown again.
   for (;;) {
